The SHA-256 code behind the update check is written out twice, once for a file and once for a byte buffer. Both functions, and the signature check after them, release their CNG handles through a goto label, so handles must be declared early and tested again at the end. Please restructure this so that the hash sequence exists in one place, providers and hashes are released automatically on each exit, and reading a file is separate from hashing. Digests, verification results, the existing signatures and the 0 or 1 returns must stay as they are.

The system half of this code has three functions that talk to CNG: update_file_sha256, update_bytes_sha256 and verify_digest. Each opens an algorithm provider, creates one more object through it, does its work, and then falls into a done label that releases whatever is non-null. The results are correct as far as I can see. What I want to change is how much of this is repeated and how tightly the cleanup is tied to the control flow.

The repetition is clearest in the two hash functions. Both call BCryptOpenAlgorithmProvider with BCRYPT_SHA256_ALGORITHM, then BCryptCreateHash with the same arguments, then BCryptHashData, then BCryptFinishHash with a 32-byte digest, and both end with the same two release calls. The only real difference is where the data comes from: a ReadFile loop in one, a single pointer and length in the other. Anyone who changes how the hash is set up has to make the same change twice.

The goto style has its own cost. C++ does not allow a goto to jump forward over an initialised local into its scope, so every handle must be declared at the top with a null value, long before it means anything. In update_file_sha256 that gives six locals ahead of the first check: algorithm, hash, file, block, ok and got. The label must then test three handles, because it cannot know which exit led there.

My plan is to let scope do the releasing. A small Provider struct opens an algorithm by its identifier and closes it in its destructor. A Sha256 struct holds a Provider and a hash handle, and offers add and finish. Both hash functions then drive the same object, and the verification function uses Provider for its ECDSA algorithm.

I considered having update_bytes_sha256 remain the only hashing routine and reading the whole file into memory for it. That would remove the duplication, but it would replace a fixed 64 KB buffer with one as large as the program being checked, and its int length would limit the size. The incremental object keeps the block-by-block reading, which matters because the file function probably hashes downloaded executables.

I also considered keeping one provider open for the life of the process. The file's opening comment says that calls share no state, and a shared provider would break that for no gain I can point to. Each call therefore still opens and closes its own. I extend that comment to say who owns the provider and the hash, since that is the new convention a later reader needs.

Order of release deserves care. Today the hash is destroyed before the provider closes, and I want to keep that. In C++ a destructor's body runs before its members are destroyed, so Sha256 destroys its hash in the body and the Provider member closes afterwards. In verify_digest there is one key handle with one path on which it exists, so I call BCryptDestroyKey directly after the check and the provider closes when the function returns. A separate owner type for a single key seems excessive.

Construction can fail, and these functions report failure as 0 rather than by exception, so the constructors must not throw. If opening fails, Provider leaves its handle null, and Sha256 then skips BCryptCreateHash and leaves hash null too. Each caller tests hash or handle before going further. Copying has to be ruled out as well, because a copied handle would be released twice. I delete the copy operations on Provider, and that also makes Sha256 non-copyable, since it contains one.

The read loop becomes its own function, add_file, which takes the hash and an open file. It owns the 64 KB block, still allocated with malloc so that it stays off a worker's small stack, and frees it at its single bottom exit. For a file of 100000 bytes the present loop normally reads 65536 bytes, then 34464, then 0, and breaks on the 0 before hashing. The new loop makes the same three reads. On the last one add receives size 0 and returns success without calling BCryptHashData, and the loop ends because got is 0.

A read error must remain different from the end of the file. At present a false result from ReadFile jumps to done with ok still 0. In the new loop the same false result makes ok 0, the loop stops, the block is freed, and update_file_sha256 does not go on to finish, so the caller gets 0. The file is still opened with FILE_SHARE_READ alone, and it is still closed only after the digest has been produced. One reordering is that the file is now opened before the block is allocated, and either failure gives 0 as before.

The byte version has two boundary inputs. With length -1, the present code short-circuits on length < 0 and returns 0 without opening a provider; the new code returns 0 before constructing Sha256. With length 0, the present code skips BCryptHashData and finishes an empty hash, so it yields the SHA-256 of empty input, which begins e3b0c442. The new code reaches the same digest because add treats size 0 as nothing to do and does not touch the pointer. For the three bytes "abc", both versions hash the bytes once and produce the digest beginning ba7816bf.

In verify_digest the key blob, the import arguments and the call to BCryptVerifySignature keep their values. A key that CNG refuses to import gives 0 today through the label and will give 0 through a direct return, with the provider closed on the way out. A signature that does not match still gives 0, because ok is the comparison of the returned status with 0.

The two structs are local to this translation unit, so I put them in an unnamed namespace. Names as short as Provider and Sha256 could otherwise clash with a type of the same name elsewhere in the program. The exported functions keep their names, parameters and return type. The updater takes a file digest while working with the manifest and also verifies both bytes and files against the key, and those calls need no change.

For tests, the existing ones already hash a real executable and verify openssl signatures over both a file and a buffer, which covers the main paths. The useful additions would be an empty buffer, a negative length, a missing path, and a file longer than 65536 bytes whose digest is compared with update_bytes_sha256 over the same contents. That last comparison is the best check that block boundaries do not affect the result. Handle release is harder to assert directly, so I would check it by reading each return against the destructors.

@@ -3,7 +3,8 @@
  * X‖Y, and a signature (DER or raw) into r‖s. It then checks the signature with CNG against the
  * SHA-256 of a file or a byte buffer. Callers decode the key and the signature once, then call a
  * verify function, which hashes the data and passes the digest to verify_digest. Every CNG
- * function here opens and closes its own provider and handles, so calls share no state.
+ * function here opens and closes its own provider and handles, so calls share no state. Provider
+ * and Sha256 own the provider and the hash, and release them when they go out of scope.
  */
 #include "update/update_signature.h"
 
@@ -124,49 +125,74 @@
 
 //~ The system's side
 
-int update_file_sha256(const wchar_t* path, unsigned char digest[32]) {
-    BCRYPT_ALG_HANDLE algorithm = nullptr;
+namespace {
+
+// A CNG algorithm provider, closed at the end of its scope. handle is null if it did not open.
+struct Provider {
+    BCRYPT_ALG_HANDLE handle = nullptr;
+    explicit Provider(const wchar_t* id) {
+        if (BCryptOpenAlgorithmProvider(&handle, id, nullptr, 0) != 0) handle = nullptr;
+    }
+    ~Provider() {
+        if (handle) BCryptCloseAlgorithmProvider(handle, 0);
+    }
+    Provider(const Provider&) = delete;
+    Provider& operator=(const Provider&) = delete;
+};
+
+// One SHA-256 from start to digest. hash is null if CNG could not start it, and nothing may be
+// added then. The destructor destroys the hash first; the provider member closes after it.
+struct Sha256 {
+    Provider provider{BCRYPT_SHA256_ALGORITHM};
     BCRYPT_HASH_HANDLE hash = nullptr;
-    HANDLE file = INVALID_HANDLE_VALUE;
+    Sha256() {
+        if (!provider.handle) return;
+        if (BCryptCreateHash(provider.handle, &hash, nullptr, 0, nullptr, 0, 0) != 0) hash = nullptr;
+    }
+    ~Sha256() {
+        if (hash) BCryptDestroyHash(hash);
+    }
+    // A zero size adds nothing and does not touch bytes.
+    int add(const void* bytes, ULONG size) {
+        return size == 0 || BCryptHashData(hash, (PUCHAR)bytes, size, 0) == 0;
+    }
+    int finish(unsigned char digest[32]) { return BCryptFinishHash(hash, digest, 32, 0) == 0; }
+};
+
+}  // namespace
+
+// Adds the rest of an open file to sha, one block at a time. 1 when its end was reached.
+static int add_file(Sha256* sha, HANDLE file) {
     enum { BLOCK = 64 * 1024 };
     unsigned char* block = (unsigned char*)malloc(BLOCK);  // not on a worker's small stack
+    if (!block) return 0;
     int ok = 0;
     DWORD got = 0;
-    if (!block) goto done;
-    if (BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0) != 0) goto done;
-    if (BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0) != 0) goto done;
-    // FILE_SHARE_READ keeps writers out while the file is hashed.
-    file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE) goto done;
-    for (;;) {
-        if (!ReadFile(file, block, BLOCK, &got, nullptr)) goto done;
-        // A successful read of 0 bytes is the end of the file.
-        if (got == 0) break;
-        if (BCryptHashData(hash, block, got, 0) != 0) goto done;
-    }
-    ok = BCryptFinishHash(hash, digest, 32, 0) == 0;
-// Every exit reaches this point, and the cleanup frees only what was opened.
-done:
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-    if (hash) BCryptDestroyHash(hash);
-    if (algorithm) BCryptCloseAlgorithmProvider(algorithm, 0);
+    // A successful read of 0 bytes is the end of the file.
+    do {
+        ok = ReadFile(file, block, BLOCK, &got, nullptr) && sha->add(block, got);
+    } while (ok && got > 0);
     free(block);
     return ok;
 }
 
+int update_file_sha256(const wchar_t* path, unsigned char digest[32]) {
+    Sha256 sha;
+    if (!sha.hash) return 0;
+    // FILE_SHARE_READ keeps writers out while the file is hashed.
+    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return 0;
+    int ok = add_file(&sha, file) && sha.finish(digest);
+    CloseHandle(file);
+    return ok;
+}
+
 int update_bytes_sha256(const void* bytes, int length, unsigned char digest[32]) {
-    BCRYPT_ALG_HANDLE algorithm = nullptr;
-    BCRYPT_HASH_HANDLE hash = nullptr;
-    int ok = 0;
+    if (length < 0) return 0;
+    Sha256 sha;
     // A zero length hashes empty input without touching bytes.
-    if (length < 0 || BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0) != 0) goto done;
-    if (BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0) != 0) goto done;
-    if (length > 0 && BCryptHashData(hash, (PUCHAR)bytes, (ULONG)length, 0) != 0) goto done;
-    ok = BCryptFinishHash(hash, digest, 32, 0) == 0;
-done:
-    if (hash) BCryptDestroyHash(hash);
-    if (algorithm) BCryptCloseAlgorithmProvider(algorithm, 0);
-    return ok;
+    return sha.hash && sha.add(bytes, (ULONG)length) && sha.finish(digest);
 }
 
 // Whether rs is key's signature of a SHA-256 digest.
@@ -181,18 +207,16 @@
     blob.header.dwMagic = BCRYPT_ECDSA_PUBLIC_P256_MAGIC;
     blob.header.cbKey = 32;
     memcpy(blob.xy, key, UPDATE_KEY_BYTES);
-    BCRYPT_ALG_HANDLE algorithm = nullptr;
+    Provider ecdsa(BCRYPT_ECDSA_P256_ALGORITHM);
+    if (!ecdsa.handle) return 0;
     BCRYPT_KEY_HANDLE handle = nullptr;
-    int ok = 0;
-    if (BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0) != 0) goto done;
-    if (BCryptImportKeyPair(algorithm, nullptr, BCRYPT_ECCPUBLIC_BLOB, &handle, (PUCHAR)&blob, sizeof blob, 0) != 0)
-        goto done;
+    if (BCryptImportKeyPair(ecdsa.handle, nullptr, BCRYPT_ECCPUBLIC_BLOB, &handle, (PUCHAR)&blob, sizeof blob, 0) != 0)
+        return 0;
     // CNG takes the signature as raw r‖s, which is why update_signature_decode converts DER first;
     // ECDSA needs no padding info.
-    ok = BCryptVerifySignature(handle, nullptr, (PUCHAR)digest, 32, (PUCHAR)rs, UPDATE_SIGNATURE_BYTES, 0) == 0;
-done:
-    if (handle) BCryptDestroyKey(handle);
-    if (algorithm) BCryptCloseAlgorithmProvider(algorithm, 0);
+    int ok = BCryptVerifySignature(handle, nullptr, (PUCHAR)digest, 32, (PUCHAR)rs, UPDATE_SIGNATURE_BYTES, 0) == 0;
+    // The key is destroyed before its provider, which closes on return.
+    BCryptDestroyKey(handle);
     return ok;
 }
 
